When an HTTP proxy sends an interim answer such as "HTTP/1.1 100 Continue" before its real reply to CONNECT, the dial fails as a refused tunnel. Interim answers should be passed over and the final one should decide, so that such proxies work.

`proxyTunnel` reads from the proxy one byte at a time until `answer` ends with a blank line, then takes the three characters after the first space of the status line as the code. Anything that does not start with "2" is a refusal. HTTP allows a server to send one or more 1xx responses before the final one, and each of them also ends with a blank line. The present code therefore stops at the first interim response and treats it as the verdict.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 Connection established" with its own blank line. Today the code is "100" and the dial fails with "proxy refused the tunnel: HTTP/1.1 100 Continue", although the tunnel is about to open. With the change, the first block is dropped, reading goes on, the code becomes "200" and the tunnel opens. A lone "HTTP/1.1 407 ..." is still refused with its status line in the error text.

I drop the interim block inside the existing read loop, because that keeps the one-byte reads and so still stops exactly at the final blank line, before any TLS bytes. Accepting a 1xx as success would be wrong, since the 200 would then be left in the stream for the TLS handshake to trip over. The code has to be extracted both in the loop and after it, so I move that parsing into a small helper. I keep 101 as a final answer: the CONNECT request asks for no upgrade, so it remains a refusal.

Clearing `answer` would defeat a limit based on `answer.size()`, because a proxy could then send interim responses forever. The limit must count the bytes read across all the responses, still at 8192. If the proxy closes after an interim response, the error becomes "proxy: connection closed before the tunnel was open", which describes what happened. Tests should pin down a 100 followed by a 200, two interim responses in a row, a 100 followed by a 407 that reports the 407 line, a 101 that is refused, and endless interim responses that end in "proxy: answer too long".

@@ -143,6 +143,14 @@
   if (!tried && refused) return Fail(Error(std::move(*refused)).WithDetail(detail(0, false, false)));
   return Fail(Error(fmt::format("Failed to connect to {} port {}: {}", host, port, SysText(last.value())))
                   .WithDetail(detail(last.value(), true, false)));
+}
+
+// The three characters after the first space of the status line, "200" for
+// "HTTP/1.1 200 Connection established"; "" when the line has no space.
+std::string_view statusCode(std::string_view answer) {
+  std::string_view line = answer.substr(0, answer.find("\r\n"));
+  size_t sp = line.find(' ');
+  return sp == std::string_view::npos ? "" : line.substr(sp + 1, 3);
 }
 
 // Asks the proxy on `socket` for a tunnel to `url`'s origin and reads its
@@ -168,9 +176,9 @@
   std::string answer;
   char byte = 0;
   // One byte per read, so reading stops exactly at the blank line and no TLS bytes that follow are
-  // consumed. The answer is capped at 8192 bytes.
-  while (!answer.ends_with("\r\n\r\n")) {
-    if (answer.size() >= kMaxAnswer) return Fail(Error("proxy: answer too long").WithDetail(detail(0, false, false)));
+  // consumed. Interim answers and the final one together are capped at 8192 bytes.
+  for (size_t taken = 0; !answer.ends_with("\r\n\r\n"); ++taken) {
+    if (taken >= kMaxAnswer) return Fail(Error("proxy: answer too long").WithDetail(detail(0, false, false)));
     done = false;
     size_t got = 0;
     socket.async_read_some(asio::buffer(&byte, 1), [&](const error_code& e, size_t n) {
@@ -183,13 +191,16 @@
       return Fail(Error("proxy: connection closed before the tunnel was open").WithDetail(detail(0, false, false)));
     }
     answer.push_back(byte);
-  }
-  // "HTTP/1.1 200 Connection established"
+    if (!answer.ends_with("\r\n\r\n")) continue;
+    // An interim answer ("HTTP/1.1 100 Continue") is dropped and the next one read. 101 counts as
+    // final: no upgrade was asked for.
+    std::string_view got1xx = statusCode(answer);
+    if (got1xx.starts_with("1") && got1xx != "101") answer.clear();
+  }
   std::string_view line(answer.data(), answer.find("\r\n"));
-  // The three characters after the first space are the status code. Any 2xx opens the tunnel,
-  // while "HTTP/1.1 407 ..." is refused with at most 120 characters of the status line.
-  size_t sp = line.find(' ');
-  std::string_view code = sp == std::string_view::npos ? "" : line.substr(sp + 1, 3);
+  // Any 2xx opens the tunnel, while "HTTP/1.1 407 ..." is refused with at most 120 characters of
+  // the status line.
+  std::string_view code = statusCode(answer);
   if (!code.starts_with("2")) {
     return Fail(Error(fmt::format("proxy refused the tunnel: {}", line.substr(0, 120))).WithDetail(detail(0, false, false)));
   }
